When a heart-material step ends the run, a norm that is not a number and an exhausted iteration limit look identical, and a missing solid element loop gives no cause either. The run's last line should name which one happened, so users know what to fix. Listing and console messages and the exit status stay unchanged.

Both failure exits of the equilibrium loop call stop_iterations with the same three arguments. It writes the "MAX NUMBER OF ITERATIONS" lines and then calls stop_run(kStopFailure) with no cause. After a norm that is not a number, those lines therefore blame a limit that may never have been reached. stop_without_loop does print a specific message, but it also stops without a cause. stop_run already accepts a second argument, WHY, which the run's last line names, so the means to report the cause exists and is simply unused here.

I let each caller of stop_iterations pass the cause as text, because the caller is where the two cases are already told apart. Passing CONV and choosing the text inside the helper would repeat the comparison with kSolidDiverged just made in the loop. Writing a different listing message for the diverged case is tempting, but the header documents that this stop comes after the iteration-limit lines, and tests or scripts may well compare them. I keep that text as it is.

Take step 7 with MAXIT 10 and a norm that is not a number at ITER 0. Today the listing gives 7 and 10 under the limit heading, and the stop carries status kStopFailure and a null cause. With the change the listing is the same, but the cause reads "a norm of the solid iterations is not a number". If the same step is still unconverged at ITER 10, then 11 > 10 holds and the cause says that the iterations reached their limit without convergence.

RunStop keeps only the pointer, so WHY has to be a string literal, and I note that at the helper. A formatted string holding the step number would dangle once the exception leaves the function. A test should catch RunStop for each of the three stops, and check that the status is still kStopFailure and that the three causes differ. It should also check that the listing lines match the present ones.

@@ -89,12 +89,14 @@
   return NEQS;
 }
 
-[[noreturn]] void stop_iterations(int IIZLAZ, int KKORAK, int MAXIT) {
+// The listing gets the same lines for an exhausted limit and for a norm that is not a number; WHY
+// tells them apart in the run's last line. It must be a literal, as the stop keeps the pointer.
+[[noreturn]] void stop_iterations(int IIZLAZ, int KKORAK, int MAXIT, const char* WHY) {
   fwrite(IIZLAZ,
          "(/,/,' MAX NUMBER OF ITERATIONS FOR SOILD THETRA MODEL IS',' REACHED - STOP'/"
          "' STEP NUMBER............... ',I5/' MAX NUMBER OF ITERATIONS...',I5)",
          {KKORAK, MAXIT});
-  stop_run(kStopFailure);
+  stop_run(kStopFailure, WHY);
 }
 
 [[noreturn]] void stop_without_loop(int IIZLAZ, int MODEL, int NETIP, int NDIMS) {
@@ -103,7 +105,7 @@
       "' NODES PER SOLID ELEMENT - STOP')";
   fwrite(console(), format, {MODEL, NETIP, NDIMS});
   fwrite(IIZLAZ, format, {MODEL, NETIP, NDIMS});
-  stop_run(kStopFailure);
+  stop_run(kStopFailure, "no solid element loop for the material model and node count");
 }
 
 }  // namespace
@@ -217,11 +219,15 @@
       if (a.IDSW[w] != 0) a.CCORD[w] = a.CORD[w] + la.TRANS[w];
     int CONV = kSolidNotConverged;
     SOLCONV(USOL, RHS, CONV, ITER, a.EPSTR, a.IIZLAZ, 3, a.KKORAK, NEQS);
-    if (CONV == kSolidDiverged) stop_iterations(a.IIZLAZ, a.KKORAK, a.MAXIT);
+    if (CONV == kSolidDiverged)
+      stop_iterations(a.IIZLAZ, a.KKORAK, a.MAXIT,
+                      "a norm of the solid iterations is not a number");
     if (CONV == kSolidConverged) break;
     // With MAXIT 10 the last permitted pass is ITER 10, the eleventh, and it stops the run only if
     // it has not converged.
-    if (ITER + 1 > a.MAXIT) stop_iterations(a.IIZLAZ, a.KKORAK, a.MAXIT);
+    if (ITER + 1 > a.MAXIT)
+      stop_iterations(a.IIZLAZ, a.KKORAK, a.MAXIT,
+                      "the solid iterations reached their limit without convergence");
   }
   // Reached only by model 16 after convergence, since the linear model has already returned.
   PRTSOLDISP(la.TRANS, la.VELOS, A.ints(SOLPTR.LNODFLG), a.NP, a.KKORAK, 3, a.TIME, a.IIZLAZ);
